The record tests only check reading back what was written and clearing it with an empty record. Please also cover one non-empty record following another, so that a sink left over from the earlier record cannot go unnoticed and have outdated settings put back.

The present test of the record writes one set of outputs, compares what `OutputRecord::read()` returns with it, then writes an empty set and expects an empty `OutputsBefore`. Nothing there puts one non-empty record directly after another. An empty record is a special case that an implementation could handle by simply removing the file, so clearing says little about whether an ordinary write replaces what is there. This matters because whoever rings next puts back what the record names: a sink that should have dropped out would be set to an outdated volume or muted again.

I want a separate slot, `aRecordReplacesTheOneBefore`, rather than more steps inside the existing test. That test is about values surviving the round trip, and a failure under its name would point to the wrong thing. Going through `write` and `read` alone also keeps the new case independent of how the lines in the file look, which is not what is in question here.

The two records have to differ in the ways that matter. The first holds "a" as muted with volume 20 and "b" as not muted with volume 35. The second drops "a", turns "b" into muted without a volume, and adds "c" as not muted with volume 10. If `write` appended, "a" would still come back after the second call and the comparison would fail. The sink that is dropped is the important one: a repeated "b" could go unnoticed, since a later line for the same name would probably win in the map. The present checks could pass with such a `write`, provided it treated the empty record separately.

The first record is compared as well before the second is written, so that the test cannot pass merely because there was nothing to replace. At the end an empty record is written, so that a passing run leaves no sinks behind for the next test. `OutputRecord` documents the record as what is to be put back, and a write takes the whole set, so I expect the program to meet this as it stands; only the test class has to change.

@@ -32,6 +32,7 @@
     void outputsFollowWhereTheDefaultIsWorn_data();
     void outputsFollowWhereTheDefaultIsWorn();
     void aRecordOutlivesItsProgram();
+    void aRecordReplacesTheOneBefore();
     void linesThatSayNothingAreLeftOut();
 };
 
@@ -90,6 +91,23 @@
     QCOMPARE(OutputRecord::read(), OutputsBefore());
 }
 
+void TestOutputKeeper::aRecordReplacesTheOneBefore()
+{
+    const OutputsBefore first{{"a", {true, 20}}, {"b", {false, 35}}};
+    OutputRecord::write(first);
+    // Without this the test could pass with nothing there to replace.
+    QCOMPARE(OutputRecord::read(), first);
+
+    // "a" is gone, "b" has other values and "c" is new. A record that was only added to would
+    // still name "a".
+    const OutputsBefore next{{"b", {true, {}}}, {"c", {false, 10}}};
+    OutputRecord::write(next);
+    QCOMPARE(OutputRecord::read(), next);
+
+    // Clears the record so the next test finds none of these sinks.
+    OutputRecord::write({});
+}
+
 void TestOutputKeeper::linesThatSayNothingAreLeftOut()
 {
     QFile file(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/clock.outputs");
